In the piano roll, drawing, moving or resizing a note with the mouse always snaps to the current grid step, and a resized note can never be shorter than one step. Placing a grace note or a slightly late hit means changing the resolution and then changing it back. Holding Shift should place the note's start or length by the single tick. While a note is moved or resized this way, the info bar should show its start or length, and guide lines should mark both its ends. The length given to new notes should stay the last one set on the grid. Without Shift, nothing changes.

Note times reach the song through `SnapToGrid` in every mouse gesture that sets them. `PressOnEmpty` snaps the pressed tick for a new note, and `DragTo` snaps the tick under the mouse for a moved note. `AutoScrollStep` snaps the left edge, or a point a third of a quarter note before the right edge, while a move drag scrolls the view. `ApplyLength` snaps the length of a resized note and then raises it to at least `S->Snap()`. None of these places offers a way around the grid.

With a snap step of 30, which is the sequencer's default, a press at tick 37 gives a new note at a multiple of 30. Whether that is 30 or 60 depends on how `SnapToGrid` rounds, but it cannot be 37. A length drag whose mouse is 7 ticks after the note's start gives a duration of 30, because `std::max` with the snap step wins whatever the rounding does. The only way to a finer value is to change the resolution itself, which is a setting of the whole song and has to be changed back afterwards.

A modifier key held during the gesture suits this better than another edit mode or tool bar button. The exception usually concerns a single note, and the user can decide in the middle of a drag. I take Shift rather than Alt, because some window managers use Alt with a mouse drag to move the window. The base classes' press handlers probably give Shift no meaning of their own, but that still has to be checked.

The key state comes from `QGuiApplication::keyboardModifiers()`, behind a small file-local function named `OffGridHeld`. Reading it from the mouse event would be the obvious alternative, but `AutoScrollStep` runs from a timer and has no event at hand. `DragTo` and `ApplyLength` receive only coordinates or a tick, so passing the modifiers along would change their declared signatures. One question asked at each point of use also means that Shift may go down or up during a drag. The next mouse move or scroll step then follows the new state.

For start ticks I put the choice in `NoteStartFor`. Without Shift it returns exactly what `SnapToGrid` returns, so the present results stay as they are. With Shift it returns the tick itself, with 0 as the lower limit. A press at tick 37 therefore stores 37. The check for a negative time in `PressOnEmpty` stays in place, because it also covers the snapped path.

The timing inside `PressOnEmpty` matters for audio tracks. The start is settled before the file choice opens, so Shift counts as it is at the press, and the user may release it while the dialog is open. The automatic duration is computed from `E.Time`, and that still receives the final start, whether it lies on the grid or not.

The three places that move an existing note share `MoveNoteTo`, which sets the start through `NoteStartFor` and, with Shift held, writes the new start into the info bar. Since the direct drag and both scroll directions go through the same function, they cannot come to differ. A moved note still takes the mouse tick as its start, just as it does on the grid, so its beginning goes to the pointer. Keeping the distance between the grab point and the start would need extra state for the drag and would be a separate change of behaviour.

`ApplyLength` gets two branches. On the grid it does the same calculation as before. With Shift the duration is the plain distance from the note's start to the tick, and never less than 1. The lower limit is needed because the mouse may be left of the start, where the distance is zero or negative. For the mouse 7 ticks after the start, the duration becomes 7 instead of 30. For the mouse 12 ticks before the start, it becomes 1 with Shift and stays 30 without it.

The remembered length needs a decision of its own. `ApplyLength` stores each result in `NewNoteLength`, and `PressOnEmpty` uses that value for the next note. If a length of 7 were stored too, the next ordinary click would create a note of 7 ticks, far shorter than a step, although the user only meant to trim one note. So only lengths set on the grid are stored. If a drag begins on the grid at 60 and ends with Shift at 53, the note keeps 53 and the next new note is 60 ticks long. The comment in `PressOnEmpty` about where the length comes from has to say this.

Off the grid the user loses the bar lines as a reference, so the gesture needs feedback. The info bar's value field shows the start, formatted by `FormatTickPosition` as the bar views write positions, or the length in ticks. Ordinary mouse moves put the pitch name into that field, and they do so before the drag code runs, so the readout stays until the next move. It appears only with Shift held, and an ordinary drag keeps showing the pitch name. A view without an info bar skips the readout.

The second piece of feedback is a pair of dashed vertical lines at the start and the end of the pressed note, drawn over the full height of the view. They let the user line the note up with notes on distant rows. `DrawView` draws them directly after the pressed note, and only for a move or length drag with Shift held, since a pitch drag leaves both ends where they are. An end outside the view gets no line. The painter is saved and restored around them, so the drawing that follows does not inherit the dashed pen.

One limit remains while the mouse rests inside the view. Pressing or releasing Shift then changes nothing until the next move, because no handler listens for the key. Reacting at once would need a key handler declared in the class, and a movement of one pixel has the same effect. During auto-scroll the timer's next step picks up the change by itself.

Tests should pin both sides of the key. With Shift, a press on empty space should store the rounded press tick, and a length drag ending 7 ticks after the start should store a duration of 7 and leave `NewNoteLength` alone. A length drag to the left of the start should give 1. Without Shift, the same gestures should still give snapped starts and a minimum of one step, and the length drag should still update `NewNoteLength`.

A further test should run a move drag past the right edge with Shift held and call `AutoScrollStep`. The start should then equal `RightTick()` minus a third of the resolution, without snapping. The info bar's `ValueText()` can be checked in the same test, since it should hold the start of the moved note. Such a test has to make sure that the synthetic Shift reaches the application's modifier state, because that state is what the code reads.

@@ -10,6 +10,7 @@
 #include "studio/ui/views/notation.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,42 @@
   // The list is not editable, so the chosen text is one of Names and the index is valid.
   Key = Keys[size_t(Names.indexOf(Chosen))];
   return true;
+}
+
+// Shift held during a press or a drag places a note by the single tick instead of by the snap step.
+// The state is asked at each use, because Shift may go down or up in the middle of a drag and the
+// auto-scroll timer has no mouse event to read it from.
+bool OffGridHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The start of a note put at Tick: the tick itself with Shift held, but not before the song start,
+// and otherwise the grid position that belongs to it.
+Integer NoteStartFor(const TSequencer* S, Integer Tick) {
+  if (OffGridHeld()) return std::max(Tick, 0);
+  return S->SnapToGrid(Tick);
+}
+
+// Moves a dragged note to Tick. Off the grid the bar lines no longer tell where the note begins, so
+// the info bar shows its start in place of the pitch; the next ordinary mouse move brings the pitch
+// back.
+void MoveNoteTo(const TCustomBarView& View, const TSequencer* S, TEventRecord& Note, Integer Tick) {
+  Note.Time = NoteStartFor(S, Tick);
+  if (OffGridHeld() && View.InfoBar()) View.InfoBar()->SetValueText("Start " + View.FormatTickPosition(Note.Time));
+}
+
+// Marks both ends of a note with dashed lines over the whole height of the view, so that it can be
+// lined up with notes on distant rows. An end outside the view gets no line.
+void DrawOffGridGuides(QPainter& Canvas, const TCustomBarView& View, const TEventRecord& Note) {
+  const QColor Line = EnvColor(ecNoteMouseDown);
+  auto DrawGuide = [&](Double Tick) {
+    const int X = RoundDoubleToInt((Tick - View.LeftTick()) * View.PixelsPerTick());
+    if (X >= 0 && X < View.width()) Canvas.drawLine(X, 0, X, View.height());
+  };
+  // What is painted after the guides must not inherit their pen.
+  Canvas.save();
+  Canvas.setPen(QPen(Line, 1, Qt::DashLine));
+  DrawGuide(Note.Time);
+  DrawGuide(Note.Time + Note.Duration);
+  Canvas.restore();
 }
 
 void TrimTrack(TSequencerTrack* Track) {
@@ -242,6 +279,8 @@
       if (FMouseDownOnNote) {
         Canvas.setBrush(EnvColor(ecNoteMouseDown));
         DrawNote(Canvas, *H, 2);
+        // A pitch drag leaves both ends where they are, so it needs no guides.
+        if (OffGridHeld() && (FDraggingMove || FDraggingLength)) DrawOffGridGuides(Canvas, *this, *H);
       } else {
         Canvas.setBrush(EnvColor(ecNote));
         DrawNote(Canvas, *H, 1);
@@ -395,11 +434,13 @@
   if (Params.NewNoteVelocity < 1) Params.NewNoteVelocity = 100;
   TEventRecord E;
   E.Kind = ekNoteOn;
-  E.Time = S->SnapToGrid(RoundDoubleToInt(FDownTick));
+  // Shift counts as it is at the press; it may be released while the audio file is chosen below.
+  E.Time = NoteStartFor(S, RoundDoubleToInt(FDownTick));
   if (E.Time < 0) E.Time = 0;
   E.Data1 = FMousePitch;
   E.Data2 = Params.NewNoteVelocity;
-  // The length is the one last set by a length drag, or one snap step where none is stored.
+  // The length is the one last set by a length drag on the grid, or one snap step where none is
+  // stored. Lengths set with Shift held are not stored.
   E.Duration = Params.NewNoteLength > 0 ? Params.NewNoteLength : S->Snap();
   E.Channel = Track->Channel();
   E.AudioKey = 0;
@@ -482,13 +523,23 @@
 
 // Snaps the length, not the end tick, so a note that starts off the grid also ends off it. One
 // snap step is the minimum, even when the mouse is left of the note's start. The result becomes
-// the length of the next note drawn.
+// the length of the next note drawn. With Shift held the length is taken by the tick instead: 7
+// ticks from the start give 7, and the minimum is 1.
 void TNotationWindow::ApplyLength(Double Tick) {
   TSequencer* S = Sequencer();
   if (!FHover) return;
-  Integer D = std::max(S->SnapToGrid(RoundDoubleToInt(Tick - FHover->Time)), S->Snap());
-  FHover->Duration = D;
-  S->EditParams().NewNoteLength = D;
+  const Integer Ticks = RoundDoubleToInt(Tick - FHover->Time);
+  if (OffGridHeld()) {
+    // This length is meant for the one note, so NewNoteLength keeps the last length set on the
+    // grid.
+    const Integer D = std::max(Ticks, 1);
+    FHover->Duration = D;
+    if (FInfoBar) FInfoBar->SetValueText("Length " + std::to_string(D));
+  } else {
+    const Integer D = std::max(S->SnapToGrid(Ticks), S->Snap());
+    FHover->Duration = D;
+    S->EditParams().NewNoteLength = D;
+  }
   update();
 }
 
@@ -503,7 +554,7 @@
     if (InsideX) {
       StopAutoScroll();
       if (FDraggingMove) {
-        FHover->Time = S->SnapToGrid(RoundDoubleToInt(TickAtX(X)));
+        MoveNoteTo(*this, S, *FHover, RoundDoubleToInt(TickAtX(X)));
         update();
       } else {
         ApplyLength(TickAtX(X));
@@ -560,7 +611,7 @@
       }
       SetLeftTick(FLeftTick - 2);
       if (FDraggingMove) {
-        FHover->Time = S->SnapToGrid(FLeftTick);
+        MoveNoteTo(*this, S, *FHover, FLeftTick);
       } else {
         // A length drag to the left ends once the note's start lies more than a quarter of the
         // view inside it: with 1920 visible ticks and a left tick of 960, for a start beyond 1440.
@@ -584,7 +635,7 @@
       // resolution of 480, so its beginning stays in view. A length drag reaches to the edge
       // itself.
       if (FDraggingMove)
-        FHover->Time = S->SnapToGrid(FRightTick - S->TPQN() / 3);
+        MoveNoteTo(*this, S, *FHover, FRightTick - S->TPQN() / 3);
       else
         ApplyLength(FRightTick);
       break;
